The start-up test for an entered call's previous contacts and worked status waits for the call analysis after typing, but a wait that runs out is not reported as a test failure, and the test carries on as though the analysis had run. An analysis that never starts or never finishes should fail this test at that point, naming the call, so the cause is clear.

The test types a call through the local lambda `enter`, which clears the entry, sends the keys, expects `FindPrefixTimer` to be active and then waits with `QTRY_VERIFY` until it is not. `QTRY_VERIFY` belongs to Qt Test, while every other check around it is a Google Test one. When its time runs out, it reports to Qt Test's own result and returns from the enclosing function, which here is only the lambda. Google Test learns nothing of it, and the test body goes on with the next statement.

The first `enter("k1abc")` is the worst place for this. If the timer stays active past the limit, the present lines simply save the contact, and the only check that follows directly is that `dialogs_.shown` is empty, which says nothing about the analysis. With "ja1xyz" the present lines go on to expect a `rowCount()` of 0. The entry has just been cleared, so that expectation probably holds without any analysis, and the first visible failure is the `DiplomLabel` text, far from the cause. With the new lines, both calls stop at the wait, with a message such as "the analysis of ja1xyz did not run". When the timer fires normally after either call, the later checks run as they do now.

I use `QTest::qWaitFor` inside `ASSERT_TRUE`, because it returns a bool that Google Test can judge and still processes events while it waits. Swapping the macro for `EXPECT_TRUE` inside the lambda would record the failure, but the test would still continue on an entry that was never analysed and add misleading failures. A fatal assertion alone is not enough either, since it also leaves only the function it stands in. The call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The steps become a fixture method, `EnterCall`, beside `LogTable`. It needs only `window_`, so nothing has to be captured, and its comment can state how it must be called. The check that typing starts the timer becomes fatal as well. An inactive timer would satisfy the wait at once, so without that check an analysis that never started would look like one that had finished. The limit is ten seconds. This costs nothing in a normal run, because the wait returns as soon as the timer has fired, and it leaves room on a slow machine.

One assumption needs care: the checks after the helper rely on the analysis being complete once the timer is inactive. A single-shot `QTimer` stops itself just before it emits `timeout`, so handlers connected directly have run by the time `qWaitFor` looks at the timer again. The present wait relies on the same condition. No expectation on the grid or the labels changes. To confirm the repair, it is enough to make the wait's condition false temporarily and check that the test fails at the first call, before the contact is saved.

@@ -74,6 +74,19 @@
 class ProgramStartupTest : public ProgramFixture {
 protected:
     QString LogTable() const { return adm_->CurrentLog.LogFileName.trimmed(); }
+
+    // Types a call into the cleared entry and waits until its analysis has run.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on with
+    // an entry whose call was not analysed.
+    void EnterCall(const char* call) {
+        NewQsoPanel& panel = *window_->NewQSOPanel;
+        panel.EmptyQSOExecute();
+        panel.Calling.setFocus();
+        QTest::keyClicks(&panel.Calling, call);
+        ASSERT_TRUE(panel.FindPrefixTimer.isActive()) << "typing " << call << " started no analysis";
+        ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.FindPrefixTimer.isActive(); }, 10000))
+            << "the analysis of " << call << " did not run";
+    }
 };
 
 } // namespace
@@ -148,19 +161,12 @@
     NewQsoPanel& panel = *window_->NewQSOPanel;
     PreviousContactsPanel* previous = window_->PreviousContacts;
     ASSERT_NE(previous, nullptr);
-    const auto enter = [&](const char* call) {
-        panel.EmptyQSOExecute();
-        panel.Calling.setFocus();
-        QTest::keyClicks(&panel.Calling, call);
-        EXPECT_TRUE(panel.FindPrefixTimer.isActive());
-        QTRY_VERIFY(!panel.FindPrefixTimer.isActive());
-    };
-    enter("k1abc");
+    ASSERT_NO_FATAL_FAILURE(EnterCall("k1abc"));
     panel.SaveQsoExecute();
     ASSERT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join('\n').toStdString();
 
     // Known: its contact in the grid, worked on this band and mode, not confirmed.
-    enter("k1abc");
+    ASSERT_NO_FATAL_FAILURE(EnterCall("k1abc"));
     EXPECT_EQ(window_->DBGrid2->model()->rowCount(), 1);
     EXPECT_EQ(previous->PreviousGrid->Texts().value(0), "1");
     EXPECT_EQ(previous->PreviousGrid->Texts().value(3), "14");
@@ -176,7 +182,7 @@
     panel.Band.setCurrentText("14");
 
     // Not in the log: no rows; a new country shows its three images.
-    enter("ja1xyz");
+    ASSERT_NO_FATAL_FAILURE(EnterCall("ja1xyz"));
     EXPECT_EQ(window_->DBGrid2->model()->rowCount(), 0);
     EXPECT_EQ(previous->DiplomLabel.text(), "JA1XYZ\nNew DXCC JA");
     EXPECT_FALSE(previous->NewCall.isHidden());
